With --split, the components of N, ADR and ORG get columns of their own, but GENDER, which also has two components, is planned as a single column. Wherever a card adds a gender identity to the sex, both end up in one cell, where they can be neither sorted nor filtered.

GENDER should be split into "sex" and "identity" columns, captioned like the other components, and looking it up as a structured property should find it. Where no card fills anything after the sex, the table should keep its single GENDER column under its present caption.

The list in `structured_properties()` decides which keys have components. It holds N, ADR and ORG. For any other key `property` is null in `plan_split_table`, and the key goes through `plan_table` as a single unstructured key. GENDER takes that route today, although its value has the same form as the others: a sex letter, then optionally a free text for the identity, separated by ";". The need therefore comes from a missing entry in the list, not from a fault in the planning.

The simplest step is to add GENDER with the components "sex" and "identity" and let everything else follow. I don't want only that, because most cards probably give just the letter. In such a file the component columns are limited to the ones some card fills, so the column GENDER would merely be renamed "GENDER sex". The new caption says nothing more than the old one, and it would break whatever reads the table by its captions. So the split should depend on whether the file has anything to split.

The counts already hold that information: `filled_parts` records, per tag, value number and part, whether some card has the part not empty. I ask `is_filled` for any value of the key, from part 1 on, with `rest` set to true. The sex is part 0, so a true answer means that at least one card says something beyond it. Passing `rest` matters because "identity" is the last component of a property that is not open-ended, and such a component takes whatever follows it. A value whose part 1 is empty but whose part 2 is filled must therefore count as well.

I put this question into a small helper, `shows_components`, which returns true at once for every property but GENDER. N, ADR and ORG thus keep their present treatment, including an ORG that only has a name. A flag in `StructuredProperty` would be the more general way to express the rule, but that struct belongs to the header, and one property doesn't justify widening it. A shared constant `kGender` keeps the list entry and the helper from drifting apart.

Take two cards, one with GENDER:F and one with GENDER:O;intersex, in the rfc4180 format with the caption GENDER. Today `property` is null and the plan has one column, GENDER, which shows each value whole. With the change, value 0 has parts 0 and 1 filled, `shows_components` returns true, and the columns are "GENDER sex" and "GENDER identity". If the cards hold only GENDER:F and GENDER:M, just part 0 is filled, the helper returns false, and the key goes through `plan_table` to the single column GENDER, as it does now.

A GENDER that stays whole takes the same branch as a key without structure, so it reaches the `continue` with its `keeps_parts` entry still at the false that `assign` gave it. That is right, because no column shows its parts. It also settles the case where the counts hold no parts for the key: the answer is false and the value stays visible in its single column, instead of the key losing its columns for want of a filled component.

In the columns format the decision is made once for the key, over all its value numbers. If only the second value has an identity, the first is split too, so one key never mixes whole and split columns. Callers of `structured_property` will now get a property for GENDER where they got null before. The code that reads values probably uses this lookup to decide whose parts to count, which is what the feature wants, but that still has to be checked.

Tests should pin the two example files above, a value such as ;intersex that gives only the identity column, and a value with a filled third part behind an empty second one. A GENDER key with no counted parts should give one whole column. A further case should plan an ORG with only a name and still expect "ORG name", so that the GENDER rule doesn't spread to the other properties.

@@ -2,8 +2,8 @@
  * Plans the columns of a table in which structured keys are split into their components. For each
  * key in the given order it looks up the property by name, then adds a column for each component
  * that the counts show as filled in some card. Keys without structure go through plan_table one at
- * a time, so both kinds stay in the order asked for. Captions are made unique once all columns are
- * known.
+ * a time, and so does a GENDER for which no card gives more than the sex; that way all keys stay in
+ * the order asked for. Captions are made unique once all columns are known.
  */
 #include "convert/component_columns.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The one property that is split only where the file has something to split: see
+// shows_components.
+constexpr std::string_view kGender = "GENDER";
+
 // structured_property hands out pointers into this list, so it lives as long as the program and
 // must not change.
 const std::vector<StructuredProperty>& structured_properties() {
@@ -22,6 +26,8 @@
       {"N", {"family", "given", "additional", "prefix", "suffix"}, false},
       {"ADR", {"pobox", "extended", "street", "city", "region", "postcode", "country"}, false},
       {"ORG", {"name", "unit"}, true},
+      // A letter, then optionally a free text: "F", "O;intersex", ";intersex".
+      {kGender, {"sex", "identity"}, false},
   };
   return properties;
 }
@@ -51,6 +57,16 @@
   for (const std::vector<bool>& value : counts.filled_parts[tag])
     most = std::max(most, value.size());
   return most;
+}
+
+// Whether a structured key is split at all. N, ADR and ORG always are. GENDER is split only if some
+// card fills a part after the sex: a lone column "GENDER sex" would say no more than GENDER does.
+// Without counted parts it stays whole too, so that its values still show.
+bool shows_components(const StructuredProperty& property, size_t tag, const KeyCounts& counts) {
+  if (property.name != kGender) return true;
+  // Part 0 is the sex. With rest, a value with an empty part 1 and a filled part 2 counts as well,
+  // as the identity column takes both.
+  return is_filled(counts, tag, kAnyValue, 1, true);
 }
 
 // The component columns of one structured key, value slot (kAnyValue: all values in one column).
@@ -101,7 +117,9 @@
   layout.keeps_parts.assign(table.keys.size(), false);
   for (const size_t tag : keys) {
     const StructuredProperty* property = structured_property(table.keys[tag]);
-    if (property == nullptr) {
+    // A structured key that is not split is planned like one without structure: whole, under its
+    // own caption, and with no need to keep its parts.
+    if (property == nullptr || !shows_components(*property, tag, counts)) {
       const TableLayout one = plan_table(format, captions, {tag}, &counts);
       layout.columns.insert(layout.columns.end(), one.columns.begin(), one.columns.end());
       continue;
